The implode function of the "var" tag does everything in one long body. It finds the list's size, checks the bound, looks up each item while adding up lengths, and then builds the text in a second loop that must apply the same separator and missing-item rules. That makes it hard to read and easy to break. Explode repeats the same fallback for an omitted delimiter. Restructure joining so that lookup, measuring and building can each be read and changed separately, and state the default delimiter and escape once. Scripts must notice nothing: same results, refusals and behaviour on quit.

VarImplode is the longest piece of logic here, and it interleaves several concerns. It builds the name of the size variable, reads the count, and refuses a count past MAX_LIST_ITEMS. It then runs a loop that asks about the player's quit, rebuilds an element name, looks the element up, remembers the pointer and adds to a running length. After the check against MAX_TEXT_BYTES, a second loop builds the text from the remembered pointers.

The real awkwardness is that the two loops share two rules without saying so. A separator stands before every item but the first, and a missing variable counts as an empty text. The first loop writes this as a sum with two conditional expressions, the second as two if statements. If someone changes one loop and not the other, the measured length no longer describes the text, and the length check guards something that is never built.

A second awkwardness is the buffer named element. It first holds the source name, then the source name with a dot, then the size variable's name, and later each item's name in turn. The integer stem remembers where to cut it back. The refusal line prints element and is right only because the loop has not run yet at that point. Two separate strings, one for the stem and one for the size variable's name, make that independent of the order of the code.

The third point is the default values. VarImplode and VarExplode both spell out the fallback to a comma, and VarExplode adds a similar expression for the backslash. The conditional expression mixes the reference that Get returns with a temporary std::string, so its result is a temporary and a delimiter that the tag does give is copied as well. That cost is negligible. What matters is that the default is written in two functions that ought to agree, since a list joined with the default delimiter should split again with the default delimiter.

I put the pieces into the unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. FindListItems does the lookup, MeasureJoined computes the length, and JoinItems builds the text. The last two stand one after the other, so their shared rules can be compared at a glance. VarImplode keeps what belongs to the tag: which parameters it reads, what it refuses, and where the result goes.

The obvious shortcut is a single pass that appends each item as it is found. I decide against it for two reasons. RefuseLongText receives the full length of the joined text, so a single pass would have to go on counting after it stopped appending, and that mixes the concerns again. It would also build text up to the limit only to throw it away, whereas today a text that is too long is refused before any of it is made. Measuring first also allows one exact reserve.

For the defaults I use two std::string constants and a small function, ParameterOr, which returns a reference either to the parameter's value or to the fallback. Both branches of its conditional are const std::string lvalues, so nothing is copied. The fallback has to outlive the returned reference. Constants at namespace scope do, and the comment states this requirement for the next user. A delimiter that is present but empty still counts as given, because the test is still Has and not whether the value is empty.

Take a list named a, with a.size 3, a.0 holding x, a.1 missing, a.2 holding the integer 7, and no delimiter given. Today the first loop adds 1 for x, then 1 for the separator and 0 for the missing item, then 1 for the separator and 1 for the digit, which makes 4. The second loop builds "x,,7". Under the new code MeasureJoined starts from two separators of one byte each, adds 1, 0 and 1, and also gets 4. JoinItems builds the same "x,,7".

Next, a size that is zero or negative, for example -1. Today the refusal is skipped because count is not above 0, the loop does not run, and the empty string is stored. In the new code itemCount becomes 0 before it is compared with the bound, so there is no refusal, no items are found, and the empty string is stored. MeasureJoined has to treat an empty vector separately, because otherwise items.size() - 1 would wrap around in an unsigned type. Today's loop avoids that case by never running.

The refusal for too many items keeps its format and its arguments. It still prints count as an int with %d, and this is safe because itemCount can exceed the bound only when count is positive. The name printed is still the source name followed by .size. A list of exactly MAX_LIST_ITEMS items is still accepted, since the comparison remains strictly greater than.

The quit check stays at the same item indexes. It first fires at index QUIT_CHECK_ITEMS - 1 and then once every QUIT_CHECK_ITEMS items, before that item is looked up. When it fires, FindListItems returns false and VarImplode returns without storing or saying anything, as it does today. The index becomes a size_t, which also removes the mix of a signed index and an unsigned constant in the modulo. Measuring now starts only after every lookup has succeeded, so a quit no longer comes after some texts have already been read. No script can observe that.

Keeping CVariant pointers between the steps is as safe as it is now. The store documents that a found value stays valid until its entry is erased, and nothing between the lookup and the end of JoinItems erases or writes a variable. The result is stored only after the text is complete, so a list whose own item is also the tag's result name is still joined from the old value.

VarExplode changes only in how it gets its two defaults. The split, the bound of one item more than the limit, and the refusal stay exactly as they are. Because the file now uses std::string and std::vector in signatures of its own, I include their standard headers directly and do not rely on the tag header to bring them in.

Tests should pin down behaviour, not structure. For joining, the useful cases are a list with a missing item, a single item, which must gain no separator, sizes of 0 and -1, an explicitly empty delimiter, and a separator of several bytes. At the limits, a joined text of exactly MAX_TEXT_BYTES must be stored and one byte more must be refused, with the variable keeping its value. A raised quit flag on a list of at least QUIT_CHECK_ITEMS items must leave the result untouched. A round trip through implode and explode with both parameters omitted confirms that the two still share their default delimiter. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "tags/TagVar.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavmere
 {
@@ -16,6 +18,66 @@
 const char *const MSG_NEGATIVE_RANGE = "positionパラメータまたはlengthパラメータに負の値が設定されています。";
 const char *const MSG_RANGE_PAST_END =
     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
+
+// What stands between the items of a joined text, and what escapes it there, when the tag does not say.
+const std::string DEFAULT_DELIMITER = ",";
+const std::string DEFAULT_ESCAPES = "\\";
+
+// A parameter's value, or the fallback when the tag lacks the parameter. Neither is copied: the fallback must
+// outlive the reference returned.
+const std::string &ParameterOr(const CVarCall &call, const std::string &key, const std::string &fallback)
+{
+    return call.Has(key) ? call.Get(key) : fallback;
+}
+
+// Looks up the variables stem + "0", stem + "1"... in order, null for a missing one. False when the player quits
+// meanwhile: the items are then incomplete.
+bool FindListItems(CTavmereVariables &variables, const std::string &stem, size_t count, std::vector<CVariant *> &items)
+{
+    std::string name = stem;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % CVarCall::QUIT_CHECK_ITEMS == CVarCall::QUIT_CHECK_ITEMS - 1 && platform::IsQuitRequested())
+        {
+            return false;
+        }
+        name.resize(stem.size());
+        name += std::to_string(i);
+        items.push_back(variables.Find(name));
+    }
+    return true;
+}
+
+// The bytes of the text JoinItems makes of the items: a missing item is an empty text, its separator stays.
+size_t MeasureJoined(const std::vector<CVariant *> &items, const std::string &separator)
+{
+    size_t length = items.empty() ? 0 : (items.size() - 1) * separator.size();
+    for (CVariant *item : items)
+    {
+        length += item != nullptr ? item->GetString().size() : 0;
+    }
+    return length;
+}
+
+// The items' texts with the separator between them; length is what MeasureJoined gives for them.
+std::string JoinItems(const std::vector<CVariant *> &items, const std::string &separator, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += separator;
+        }
+        if (items[i] != nullptr)
+        {
+            text += items[i]->GetString();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,53 +162,30 @@
     {
         return;
     }
-    const std::string &separator = call.Has("delimiter") ? call.Get("delimiter") : std::string(",");
+    const std::string &separator = ParameterOr(call, "delimiter", DEFAULT_DELIMITER);
     CTavmereVariables &variables = call.GetVariables();
-    std::string element = call.Get("source");
-    element += '.';
-    const size_t stem = element.size();
-    element += "size";
-    const int count = variables.GetInt(element);
-    if (count > 0 && static_cast<size_t>(count) > CTavmereVariables::MAX_LIST_ITEMS)
+    const std::string stem = call.Get("source") + '.';
+    const std::string sizeName = stem + "size";
+    const int count = variables.GetInt(sizeName);
+    const size_t itemCount = count > 0 ? static_cast<size_t>(count) : 0;
+    if (itemCount > CTavmereVariables::MAX_LIST_ITEMS)
     {
         call.Refuse("refused: %s is %d, more than the %zu items a list may have; the variable keeps its value",
-                    element.c_str(), count, CTavmereVariables::MAX_LIST_ITEMS);
-        return;
-    }
-    std::vector<CVariant *> values;
-    values.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    size_t length = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i % CVarCall::QUIT_CHECK_ITEMS == CVarCall::QUIT_CHECK_ITEMS - 1 && platform::IsQuitRequested())
-        {
-            return;
-        }
-        element.resize(stem);
-        element += std::to_string(i);
-        CVariant *value = variables.Find(element);
-        values.push_back(value);
-        length += (i > 0 ? separator.size() : 0) + (value != nullptr ? value->GetString().size() : 0);
-    }
+                    sizeName.c_str(), count, CTavmereVariables::MAX_LIST_ITEMS);
+        return;
+    }
+    std::vector<CVariant *> items;
+    if (!FindListItems(variables, stem, itemCount, items))
+    {
+        return;
+    }
+    const size_t length = MeasureJoined(items, separator);
     if (length > CVariant::MAX_TEXT_BYTES)
     {
         variables.RefuseLongText(call.GetName(), length);
         return;
     }
-    std::string text;
-    text.reserve(length);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (i > 0)
-        {
-            text += separator;
-        }
-        if (values[i] != nullptr)
-        {
-            text += values[i]->GetString();
-        }
-    }
-    call.SetString(text);
+    call.SetString(JoinItems(items, separator, length));
 }
 
 // The delimiter must occur whole to split, and characters are stepped over by the game's character set, so a
@@ -158,8 +197,8 @@
     {
         return;
     }
-    const std::string &delimiter = call.Has("delimiter") ? call.Get("delimiter") : std::string(",");
-    const std::string &escapes = call.Has("escape") ? call.Get("escape") : std::string("\\");
+    const std::string &delimiter = ParameterOr(call, "delimiter", DEFAULT_DELIMITER);
+    const std::string &escapes = ParameterOr(call, "escape", DEFAULT_ESCAPES);
     std::vector<std::string> items;
     SplitTokensExact(call.Get("source").c_str(), items, delimiter, escapes, call.GetMistakes().GetCharset(),
                      CTavmereVariables::MAX_LIST_ITEMS + 1);
